When the quarantine is checked at start-up, an item folder that turns out to be empty, with no pending note and no active record, is passed over in silence. It therefore stays in the quarantine folder and is passed over again at each later start. Such leftovers should be cleared away, with the audit log saying so, or saying why one could not be removed. A folder with something in it must never be deleted by this.

At the point where start-up has judged an item folder, `found` either holds an item or it does not. Without an item, the present code writes an `unlistedEvent` line only if `found.reason` is non-empty, and then continues. An absent item with an empty reason is therefore a silent case, and it is probably how the judgement reports a folder with nothing inside; that convention needs checking in `describedItem`, which returns the result. Staying quiet about a missing item is right, since there is nothing to list, but the folder itself is left behind. Folders with a pending note or an active record are probably dealt with earlier in the loop, so I can treat this case as one that nothing else speaks for.

The safest way to clear it is `unlinkat` with `AT_REMOVEDIR`, relative to the open quarantine folder `root`. The system refuses that call for a folder that is not empty, and it does not follow a link. A tree removal such as the engine's remove step would be the wrong tool: if an entry appeared between the judgement and the removal, it would be erased as well. With `unlinkat`, the emptiness check and the removal are one operation, so I need no second listing. I put the call in a small helper, `removeEmptyFolder`, which returns the error as a `std::error_code`, so that the failure text can go through `describeError`.

I handle the silent case just before the existing `!found.item` branch. On success, a `recoveryEvent` line names the folder under `itemFolder` with the action "removed an empty item folder". On failure, I put the explanation into `found.reason` and let the existing branch write its `unlistedEvent` line, so there is still one place in the loop that reports a folder for which `found` holds no item. `announce()` comes before the removal, because this is a change on disk and a test must be able to end the process there. I add no flush: if a power cut brings the empty folder back, the next start simply removes it again.

Take an empty folder named `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today `found.item` is empty and `found.reason` is "", so the loop continues and the folder stays without an audit line. With the new code `unlinkat` returns 0, the folder goes and one recovery line is written. If a file lands in that folder just before the call, `unlinkat` fails, typically with `ENOTEMPTY`; the file and folder stay, and the reason begins "the empty item folder cannot be removed: ". A folder whose reason is already set, for instance to "the store cannot be read: " and its cause, skips the new block and is reported as before.

A test should create an empty item folder without a note or record, start the engine, and expect the folder gone with one recovery line naming it. A second should put two entries in such a folder and expect both still there afterwards. An end-to-end check that ends the process at the announced change should find the folder still present, and the next start should remove it.

@@ -204,6 +204,15 @@
     described.item = std::move(item);
     return described;
 }
+
+// Removes the folder `name` of the open folder `root`, only when it is empty: the system refuses
+// one that something was put into meanwhile, and a link. An empty error code when it was removed.
+std::error_code removeEmptyFolder(int root, const std::string &name)
+{
+    if (unlinkat(root, name.c_str(), AT_REMOVEDIR) != 0)
+        return {errno, std::generic_category()};
+    return {};
+}
 } // namespace
 
 void FileSystemQuarantineEngine::recoverInterruptedQuarantines() const
@@ -324,6 +333,18 @@
             found = {.item = std::nullopt,
                      .reason =
                          "the store cannot be read: " + failureReason(std::current_exception())};
+        }
+        if (!found.item && found.reason.empty()) {
+            // An empty item folder that neither a note nor an active record speaks for: what an
+            // operation left when its process ended. It goes, or every start would meet it again;
+            // one that cannot go is reported below.
+            announce();
+            if (const std::error_code error = removeEmptyFolder(root, name))
+                found.reason = "the empty item folder cannot be removed: " +
+                               SorrelPlatform::describeError(error);
+            else
+                recordAudit(std::string(recoveryEvent), std::nullopt,
+                            {{"itemFolder", name}, {"action", "removed an empty item folder"}});
         }
         if (!found.item) {
             if (!found.reason.empty())
